The test named TwoTailedTIsSymmetricAndHalvesToTheOneTailedTest never looks at a one-tailed probability; it checks only symmetry and range. The percent-point and distribution-function loops likewise compare each result with stored numbers and not with the routine it should agree with. Please make the suite check that the routines are consistent with one another: half the two-tailed t against both TCDF tails, percent points leading back to their p, complementary tails, the normal kind of probst against gaucdf, and the documented meaning of the probst kinds and their unused arguments. Existing checks stay as strict.

The clearest gap is in TwoTailedTIsSymmetricAndHalvesToTheOneTailedTest. Its name promises two properties, but the body only compares probst for t and -t and then checks that the result lies between 0 and 1. Nothing in it computes a one-tailed probability, so the second half of the name is not tested.

The example t = 0.3 with nu = 3 shows what that allows. Suppose probst returned 0.5 for both signs of t. The two calls would be equal and 0.5 is in range, so the present lines would accept it. For 3 degrees of freedom the t distribution has a closed form, which puts the one-tailed probability at about 0.392. With the comparison in place, half of 0.5 is 0.25, which misses 0.392 by about 0.14 and fails.

The natural reference for the one-tailed value is TCDF, which the file already uses. The upper tail is 1 - TCDF(t) and the lower tail is TCDF(-t), and I want both. They exercise different signs in TCDF, and if only one of them fails, the message should say which one. That gives a real check of the name without another column of reference numbers.

The tolerance needs care, because probst is an approximation. The suite already allows it 0.01 against the exact two-tailed value, so half of it deserves 0.005. I worked through the approximation by hand where it looks weakest, at small t with few degrees of freedom. For t = 0.3 and nu = 3 the two-tailed error comes out near 0.006, so its half is near 0.003 and stays inside the bound. A much tighter figure would be testing the approximation instead of the relation.

The same reasoning extends to the percent points. The NORPPF loop compares z with a transcription and with an exact value, and the TPPF loop does the same for t. Neither feeds the result back into the matching distribution function, although that is how the two routines should relate. A table can hold a wrong number in both columns if the same mistake is made in preparing them, whereas leading back to p needs no table beyond p itself.

For the round trips I derive the bounds from those already there. Neither density exceeds 0.4. An error of 1e-5 in z therefore moves the probability by at most 4e-6, and the 1e-6 allowed to gaucdf brings the total to 5e-6. For t, 1e-4 becomes 4e-5, and 5e-5 leaves room for TCDF. At p = 0.975 a correct z of about 1.95996 leads back to 0.975, while a z wrongly negated leads to 0.025 and fails by 0.95. The absolute bound says little about extreme tails, where p itself can be smaller than the tolerance. There the existing comparisons on z remain the sharp ones.

I keep the round trips inside the existing loops instead of writing separate tests with their own values of p. Each loop has just bounded the percent point against an exact value, which is exactly what the derived tolerance relies on. Fresh values of p would need a new judgement about the accuracy of TPPF at each of them, and the documentation gives no general error figure to base it on.

Symmetry gives a further cheap relation. In the TCDF loop, the value at -x and the value at x must add up to 1. Both are meant to be within 1e-6, so the sum gets 2e-6. This covers the mirrored argument of each row, including x = 0, where the negated argument is a negative zero and two halves add up to 1. The gaucdf loop can carry the same check with the same bound.

The gaucdf loop is also the right place to tie in the normal kind of probst, which is documented as 2 Q(|x|). Twice the lower tail at -|x| should equal probst with kind 3. I take the lower tail directly instead of subtracting an upper value from 1, because that subtraction loses digits in single precision when x is large. I allow 1e-5, which is looser than the 1e-6 on gaucdf, since the two routines may well evaluate the tail differently and the doubling magnifies any error.

The remaining relations are those between the kinds of probst. The header says that kind 2 is taken as F = x^2 with 1 and nu1 degrees of freedom, and that the chi-square is F = x/nu1 with nu1 and 1e10 degrees of freedom. These statements deserve a direct test, because a change to one substitution could otherwise go unnoticed at any point that no stored number covers.

For the t substitution I choose multiples of a quarter, whose squares are exact in single precision. With t = 2.5 the F statistic is exactly 6.25, so kind 2 and kind 4 work from the same number and only rounding inside the routine can separate them. That allows a tolerance of 8 units in the last place instead of an approximation bound. The statistics lie on both sides of F = 1, so values below and above it are both covered.

The chi-square needs a compromise, because nu2 is an int and 1e10 does not fit in one. Ten million is close enough to that limit for the difference to vanish well below 1e-5, and it leaves ample room if the degrees of freedom are ever multiplied as integers. I also keep nu1 to powers of two, so that multiplying F by nu1 and dividing it out again is exact.

The header also states that nu2 is read only by kind 4 and that kinds other than 2, 3 and 4 mean chi-square. For arguments that are not read, exact equality is the right assertion: passing -5, 1 or 40 in place of 0 must give the identical float. The normal kind uses neither argument, so both vary there. For the other kinds I compare -1, 0, 5 and 7 with kind 1, which includes values on either side of the named ones.

Several of these checks need a distribution function as a value inside an expression, while TCDF and gaucdf return through a reference. Two small wrappers keep the assertions readable. They preset the output to 99, as the loops already do, so a call that never writes its result cannot look like a probability. The existing comparisons keep their tolerances, and no new header is needed because the routines and test macros are already in use here.

@@ -29,6 +29,20 @@
 // probst gives 1.0 for a NaN statistic of any kind, the same value as for missing degrees of
 // freedom.
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The distribution functions by value, for the checks of one routine against another. The output
+// is preset to 99, so that a call that never writes it cannot pass for a probability.
+float tcdf_at(float x, int nu) {
+  float f = 99.0f;
+  TCDF(x, nu, f);
+  return f;
+}
+
+float gaucdf_at(float x) {
+  float f = 99.0f;
+  gaucdf(x, f);
+  return f;
+}
 
 // Tolerance for agreement with the float32 transcription: a few units in the last place.
 double ulps(double want, double n = 4) {
@@ -95,12 +109,16 @@
 }
 
 // EXPECT_EQ makes t and -t give bit-identical probabilities, over 4 degrees of freedom and 5
-// statistics each.
+// statistics each. Half of that probability is the one-tailed test, which TCDF gives as either
+// tail; probst is allowed 0.01 on the two-tailed value, hence 0.005 on its half.
 TEST(Probst, TwoTailedTIsSymmetricAndHalvesToTheOneTailedTest) {
   for (int nu : {3, 8, 25, 120}) {
     for (float t : {0.3f, 1.1f, 1.8f, 2.9f, 7.5f}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << " nu " << nu);
       const float p = probst(2, t, nu, 0);
       EXPECT_EQ(p, probst(2, -t, nu, 0));
+      EXPECT_NEAR(p / 2, 1.0 - tcdf_at(t, nu), 0.005) << "upper tail";
+      EXPECT_NEAR(p / 2, tcdf_at(-t, nu), 0.005) << "lower tail";
       EXPECT_GE(p, 0.0f);
       EXPECT_LE(p, 1.0f);
     }
@@ -134,6 +152,42 @@
   }
 }
 
+// The t and chi-square kinds are substitutions into the F tail: F = t * t with 1 and nu d.f., and
+// F = x / nu1 with nu1 and practically infinite d.f.
+TEST(Probst, KindsAgreeWithTheFTailTheyStandFor) {
+  // Multiples of a quarter square exactly in float, so both kinds start from the same F.
+  for (int nu : {1, 2, 3, 4, 10, 200}) {
+    for (float t : {0.25f, 0.5f, 1.0f, 1.5f, 2.5f, 6.0f}) {
+      SCOPED_TRACE(testing::Message() << "t " << t << " nu " << nu);
+      const float tail = probst(4, t * t, 1, nu);
+      EXPECT_NEAR(probst(2, t, nu, 0), tail, ulps(tail, 8));
+      EXPECT_NEAR(probst(2, -t, nu, 0), tail, ulps(tail, 8));
+    }
+  }
+  // 1e10 d.f. do not fit an int; ten million are near enough to that limit for 1e-5. With nu1 a
+  // power of two, x / nu1 gives back f exactly.
+  for (int nu1 : {1, 2, 4, 16}) {
+    for (float f : {0.25f, 0.5f, 1.0f, 2.0f, 3.5f}) {
+      SCOPED_TRACE(testing::Message() << "F " << f << " nu1 " << nu1);
+      EXPECT_NEAR(probst(1, f * nu1, nu1, 0), probst(4, f, nu1, 10000000), 1e-5);
+    }
+  }
+}
+
+// Only kind 4 reads nu2, and kind 3 reads neither d.f.: whatever a caller leaves there gives the
+// identical result. Every kind other than 2, 3 and 4 is the chi-square.
+TEST(Probst, IgnoresUnusedDegreesOfFreedomAndTakesOtherKindsAsChiSquare) {
+  for (int unused : {-5, 1, 40}) {
+    EXPECT_EQ(probst(1, 5.99f, 2, unused), probst(1, 5.99f, 2, 0)) << unused;
+    EXPECT_EQ(probst(2, 2.0f, 10, unused), probst(2, 2.0f, 10, 0)) << unused;
+    EXPECT_EQ(probst(3, 1.96f, unused, unused), probst(3, 1.96f, 0, 0)) << unused;
+  }
+  for (int kind : {-1, 0, 5, 7}) {
+    EXPECT_EQ(probst(kind, 5.99f, 2, 0), probst(1, 5.99f, 2, 0)) << kind;
+    EXPECT_EQ(probst(kind, 3.0f, 5, 0), probst(1, 3.0f, 5, 0)) << kind;
+  }
+}
+
 // An infinite statistic gives 0, one that is not a number 1.0, and degrees of freedom of 0
 // or below (after the kind's substitutions) 1.0.
 TEST(Probst, NonFiniteStatisticsAndMissingDegreesOfFreedom) {
@@ -185,6 +239,9 @@
     NORPPF(c.p, z);
     EXPECT_NEAR(z, c.want, ulps(c.want)) << c.p;
     EXPECT_NEAR(z, c.exact, 1e-5) << c.p;
+    // gaucdf leads back to p: the density is below 0.4, so 1e-5 on z is at most 4e-6 on p, and
+    // gaucdf itself is allowed 1e-6.
+    EXPECT_NEAR(gaucdf_at(z), c.p, 5e-6) << c.p;
   }
   float z = 99.0f;
   // The centre comes out exactly 0, not merely close to it.
@@ -209,6 +266,8 @@
     TPPF(c.p, c.nu, t);
     EXPECT_NEAR(t, c.want, ulps(c.want)) << c.p << " " << c.nu;
     EXPECT_NEAR(t, c.exact, 1e-4) << c.p << " " << c.nu;
+    // TCDF leads back to p: with a density below 0.4, 1e-4 on t is at most 4e-5 on p.
+    EXPECT_NEAR(tcdf_at(t, c.nu), c.p, 5e-5) << c.p << " " << c.nu;
   }
   float t = 99.0f;
   // Unlike NORPPF, the median is only required within 1e-7 of 0.
@@ -251,6 +310,8 @@
     TCDF(c.x, c.nu, f);
     EXPECT_NEAR(f, c.want, ulps(c.want)) << c.x << " " << c.nu;
     EXPECT_NEAR(f, c.exact, 1e-6) << c.x << " " << c.nu;
+    // The values at -x and x add up to 1, each of them within 1e-6.
+    EXPECT_NEAR(tcdf_at(-c.x, c.nu) + f, 1.0, 2e-6) << c.x << " " << c.nu;
   }
   // Symmetry at x = 0 over sizes on both sides of 10, where the standardised bound changes, up to
   // 4000.
@@ -285,6 +346,12 @@
     gaucdf(c[0], f);
     EXPECT_NEAR(f, c[1], ulps(c[1])) << c[0];
     EXPECT_NEAR(f, c[2], 1e-6) << c[0];
+    // The values at -x and x add up to 1, each of them within 1e-6.
+    const float mirrored = gaucdf_at(-c[0]);
+    EXPECT_NEAR(mirrored + f, 1.0, 2e-6) << c[0];
+    // Kind 3 of probst is twice the lower tail at -|x|.
+    const float tail = c[0] < 0.0f ? f : mirrored;
+    EXPECT_NEAR(probst(3, c[0], 0, 0), 2.0 * tail, 1e-5) << c[0];
   }
 }
 
